The replay pace test judges only when the last bytes arrive. A replay that plays an earlier record too soon, or holds it back until the end, still passes at the recorded pace. The measuring clock also starts after the port's open call returns, and a failed open does not stop the test that asked for it. Make the pace test hold every analyser record to its recorded time, including in a recording whose first record is seconds in. The pace and cut-recording tests should also confirm that the loss is reported after the last bytes, and stop when opening fails.

The pace test rests on one number. `lastByteMs` is overwritten on every `readyRead`, so once the replay has ended it holds only the time of the latest arrival. The test compares that number with `2000 / speed`, and the only other thing it knows about the earlier bytes is that they are in `received` in the right order. When they came is lost.

At speed 1 this leaves a clear hole. The battery message is recorded at 1005 ms and the poll at 2005 ms, which is 1000 ms and 2000 ms after the first record. Suppose the replay holds the battery back and hands it over together with the poll at 2000 ms. `lastByteMs` is then 2000, the accepted range is 1998 up to 3300, and the test passes. It also passes if the battery comes straight after the connect answer, as long as the poll is on time.

With a time for each record, both faults show. The battery is due at 1000 ms, so it passes from 998 up to 1800. An arrival at 2000 ms is too late and an arrival at 2 ms is too early. The failure text then reads "record 3 was due at 1000 ms and came at 2000 ms", which says more than a bare number does.

I keep the tolerance exactly as it is: 2 ms early, and half the due time plus 300 ms late. The last record is therefore judged by the same formula as today. The late side is generous, so at ten times the pace a battery held until the poll at 200 ms still fits under its limit of 450. Holding back is caught by the row at recorded pace, while playing too soon is caught at every speed in the table. Tighter late limits would make the test fail on a busy machine, and I do not want that trade.

The listener needs to remember more than one time. I could store one time per `readyRead` and match the list against the records by index, but that assumes one signal per record. If the event loop is delayed, two records may be due together, and the port could reasonably announce them with one signal. So each `Arrival` stores its time and the number of bytes received so far, and `msOf` answers when a given number of bytes had all come. That works however the bytes are grouped.

The expected times come from the parsed recording instead of from constants in the test. `offPace` walks the records, skips those the program sent, adds up the byte counts and computes each due time as the distance from the first record divided by the speed. For the existing session this gives the same 2000 ms base for the poll as the constant did, and a second session needs no second set of numbers.

A second session is worth having because of that distance from the first record. `ReplayAnalyserPort` documents that its clock starts at the first record when the program first opens it. The existing session starts at only 5 ms, so a replay that forgot to take this offset off would deliver the poll at 2005 instead of 2000, far inside the tolerance. In `lateSession` the first record is at 3000 ms and the connect answer at 3010. The answer is due at 10 ms and must come before 315, so a replay that waits out the leading 3 s fails at once.

The late session also gives the battery and the poll the same time stamp, 3700. The recording format asks for time order, and equal times satisfy that. Both records are due at 700 ms at the recorded pace, and the existing comparison of `received` pins their order. The session plays the same three messages as the short one, so that comparison serves both sessions without an extra column.

There is also a fault in how the clock is started. `sinceOpen` starts after `open` returns, but the port's own clock starts during the open. If the process is paused between the two, every measured time comes out too small, and a correct replay can look more than 2 ms early. Starting `sinceOpen` just before the open turns the error the other way: such a pause makes bytes look late, and the late side has at least 300 ms of room. The field's name then also says what it measures.

`openAndConnect` uses `QVERIFY` and `QCOMPARE`, and on failure these return only from the function they stand in. When the open fails, the pace test carries on, waits up to 10 seconds for an end that probably never comes, and then adds a second failure that hides the cause. I considered returning a bool, but then the caller's check would report only that something returned false. Keeping the checks where they are and asking `QTest::currentTestFailed()` afterwards preserves the precise message and stops the caller. Both callers need it.

The end of the recording has a similar blind spot. Both tests check the errors once the port has ended, but neither knows whether the bytes came first. The program gives up the link on a resource error, so a loss announced ahead of the last bytes would cost it the final message. The listener therefore notes how many bytes had come at the first error, and each test compares that with what was played. For a whole recording and for a cut one, the count at the error must equal the full length.

The position check needs a small change as well, because 2005 is the end of the short session only. I compare `positionMs()` with `recording.durationMs()`, which is the time of the last record. For the existing rows that is still 2005, so nothing is loosened, and for the late session it becomes 3700.

One edge case sits in the lower bound. The connect answer of the short session is due at 2 ms, and less at higher speeds, so `due - 2` can be zero or negative. `msOf` returns -1 for bytes that never came, and at ten times the pace that value would slip past a bound of -1.8. `offPace` therefore rejects a negative time explicitly. The test compares `received` before it looks at the pace, so missing bytes are normally reported there first, but the helper should not depend on that order.

I leave the cut-recording test without pace bounds. It runs at speed 100, where the whole session takes about 20 ms and a 300 ms allowance would say almost nothing. What matters there is which bytes are played and that the loss follows them. The two late rows add roughly a second of run time together, since they last about 700 and 350 ms, and I find that acceptable for covering the starting offset.

@@ -67,6 +67,15 @@
            record(1005, 1, Battery) + record(2005, 1, Poll);
 }
 
+// A session whose first record is 3 s into the recording. A replay starts at the first record, so
+// the answer is due 10 ms after the open, not 3010. Battery and Poll share one time stamp: both are
+// due at 700 ms, in this order.
+Bytes lateSession()
+{
+    return header() + record(3000, 0, Frame::encode(Bytes("U\x01", 2))) +
+           record(3010, 1, ConnectAnswer) + record(3700, 1, Battery) + record(3700, 1, Poll);
+}
+
 // False if the file cannot be opened or fewer bytes than given were written.
 bool writeFile(const QString& path, const Bytes& bytes)
 {
@@ -74,36 +83,78 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Opens a replay port as the watchdog does and collects what it plays.
+// Opens a replay port as the watchdog does, collects what it plays and notes when it came.
 struct Listener {
+    // One readyRead: its time since the open, and the bytes received by then, its own included.
+    struct Arrival {
+        qint64 ms;
+        int bytesSoFar;
+    };
+
     ReplayAnalyserPort port;
     Bytes received;
     QElapsedTimer sinceOpen;
-    // Stays -1 until the first readyRead. After that it holds the time since open of the latest
-    // one, which the pace test compares with the recorded times.
-    qint64 lastByteMs = -1;
+    QVector<Arrival> arrivals;
+    // The bytes received when the port reported its first error. Stays -1 until then.
+    int bytesAtError = -1;
     QList<QSerialPort::SerialPortError> errors;
 
     Listener(const LinkRecording& recording, double speed) : port(recording, speed)
     {
         QObject::connect(&port, &AnalyserPort::readyRead, [this] {
             received += port.readAll();
-            lastByteMs = sinceOpen.elapsed();
+            arrivals.append(Arrival{sinceOpen.elapsed(), int(received.size())});
         });
-        QObject::connect(&port, &AnalyserPort::errorOccurred,
-                         [this](QSerialPort::SerialPortError e) { errors.append(e); });
+        QObject::connect(&port, &AnalyserPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
+            if (errors.isEmpty())
+                bytesAtError = int(received.size());
+            errors.append(e);
+        });
     }
-    // Uses the first listed port. The clock starts just before the connect request goes out, so
-    // lastByteMs is measured from the request. The encoded request is 6 bytes, and write must take
-    // all of them.
+    // Uses the first listed port. The replay's own clock starts during the open, so sinceOpen
+    // starts just before it: a pause between the two makes bytes look late, for which the pace
+    // check has room, and never early. The encoded request is 6 bytes, and write must take all of
+    // them.
+    // A failed check here returns only from this function, so the caller must ask
+    // QTest::currentTestFailed() before it goes on.
     void openAndConnect()
     {
         port.setPortName(port.availablePorts().value(0).portName);
+        sinceOpen.start();
         QVERIFY(port.open(QIODevice::ReadWrite));
-        sinceOpen.start();
         QCOMPARE(port.write(Frame::encode(Bytes("U\x01", 2))), qint64(6));
     }
+    // When the first so many bytes had all come, in ms since the open; -1 if they never did. It
+    // counts bytes, not signals, because one readyRead may announce several records.
+    qint64 msOf(int bytes) const
+    {
+        for (const Arrival& a : arrivals)
+            if (a.bytesSoFar >= bytes)
+                return a.ms;
+        return -1;
+    }
 };
+
+// Describes the first record from the analyser that did not come at its time; empty when all did. A
+// record is due at its distance from the first record, divided by the speed. It may come 2 ms
+// early, and late by half its due time plus 300 ms. Example: a record due at 800 ms passes from 798
+// up to 1500.
+QString offPace(const LinkRecording& recording, const Listener& l, double speed)
+{
+    int bytes = 0;
+    for (int i = 0; i < recording.records.size(); ++i) {
+        const LinkRecord& r = recording.records[i];
+        if (r.direction != LinkDirection::FromAnalyser)
+            continue;
+        bytes += int(r.bytes.size());
+        const double due = (r.timeMs - recording.records[0].timeMs) / speed;
+        const qint64 came = l.msOf(bytes);
+        // The first bound can be negative, so bytes that never came (-1) are refused on their own.
+        if (came < 0 || came < due - 2 || came >= due * 1.5 + 300)
+            return QString("record %1 was due at %2 ms and came at %3 ms").arg(i + 1).arg(due).arg(came);
+    }
+    return QString();
+}
 
 // What a user sees of a session and what they could save from it.
 struct Outcome {
@@ -308,32 +359,37 @@
 
 void TestReplay::speedSetsThePace_data()
 {
+    QTest::addColumn<Bytes>("session");
     QTest::addColumn<double>("speed");
-    QTest::newRow("recorded pace") << 1.0;
-    QTest::newRow("ten times") << 10.0;
-    QTest::newRow("two and a half") << 2.5;
+    QTest::newRow("recorded pace") << shortSession() << 1.0;
+    QTest::newRow("ten times") << shortSession() << 10.0;
+    QTest::newRow("two and a half") << shortSession() << 2.5;
+    // The 3 s before the first record are not waited out, at any speed.
+    QTest::newRow("late start") << lateSession() << 1.0;
+    QTest::newRow("late start, twice") << lateSession() << 2.0;
 }
 
 void TestReplay::speedSetsThePace()
 {
+    QFETCH(Bytes, session);
     QFETCH(double, speed);
     LinkRecording recording;
     QString why;
-    QVERIFY2(LinkRecording::parse(shortSession(), &recording, &why), qPrintable(why));
+    QVERIFY2(LinkRecording::parse(session, &recording, &why), qPrintable(why));
     Listener l(recording, speed);
     l.openAndConnect();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(l.port.hasEnded(), 10000);
+    // Both sessions play the same three messages; only their times differ.
     QCOMPARE(l.received, ConnectAnswer + Battery + Poll);
-    // The last bytes are 2 s into the recording.
-    const double due = 2000 / speed;
-    // Example at speed 2.5: due is 800 ms, and anything from 798 up to 1500 (800 × 1.5 + 300)
-    // passes. The bounds give 2 ms of margin below and generous room above.
-    QVERIFY2(l.lastByteMs >= due - 2 && l.lastByteMs < due * 1.5 + 300,
-             qPrintable(QString::number(l.lastByteMs)));
-    // The position is on the recording's clock, so it reaches at least Poll's 2005 ms whatever the
-    // speed. The end shows as exactly one ResourceError, no sent byte differed, and an ended port
-    // refuses writes with -1.
-    QCOMPARE(l.port.positionMs() >= 2005, true);
+    const QString off = offPace(recording, l, speed);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    // The position is on the recording's clock, so it reaches at least the last record's time
+    // whatever the speed. The end shows as exactly one ResourceError after the last bytes, no sent
+    // byte differed, and an ended port refuses writes with -1.
+    QVERIFY(l.port.positionMs() >= recording.durationMs());
+    QCOMPARE(l.bytesAtError, int(l.received.size()));
     QCOMPARE(l.errors, QList<QSerialPort::SerialPortError>{QSerialPort::ResourceError});
     QVERIFY(l.port.differences().isEmpty());
     QCOMPARE(l.port.write(Poll), qint64(-1));
@@ -368,11 +424,14 @@
     QCOMPARE(recording.records.size(), records);
     QCOMPARE(recording.cutShort, cut != 0 && cut != 7 + Poll.size());
     // Speed 100 plays the 2 s session in about 20 ms, within QTRY's default wait. A cut recording
-    // still ends with exactly one error.
+    // still ends with exactly one error, and only after everything before the cut was played.
     Listener l(recording, 100);
     l.openAndConnect();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(l.port.hasEnded());
     QCOMPARE(l.received, played);
+    QCOMPARE(l.bytesAtError, int(played.size()));
     QCOMPARE(l.errors.size(), 1);
 }
 
